In the haplotype BAM, a read that was realigned but that no haplotype explains well is labelled as having no haplotype (H-1), yet it still shows the alignment taken from its best haplotype. Write such reads on their original alignment, so the BAM doesn't display unsupported indels as read evidence.

In addNovoRegionRecords a clip counts as modeled only when its read is a RealignedRead and its status has kClipWellExplained. Otherwise the function builds a new RealignedRead from the clip, which is meant to give the read on its own alignment. That constructor keeps whatever alignment the clip's read carries. calcRegion passes realigned, though, and realignment has already replaced the read in those clips and updated their offsets and reference span. For a clip that was realigned but lacks the mark, "its own alignment" is therefore the one projected through the haplotype. The record says H-1 but shows that haplotype's CIGAR and position.

Take a read aligned as 100M at 1040 whose best haplotype carries a five-base deletion, so that realignment gives it 60M5D40M. If its likelihood is too low for the mark, the present code writes it as H-1 with 60M5D40M. With the change it is written as H-1 with 100M at 1040. If the same read has the mark, it keeps 60M5D40M and its haplotype index in both cases.

calcRegion still holds clips, the list from before realignment, with the same order and length as realigned. I start the written list from clips and take the realigned entry only where kClipWellExplained is set, so row w of matrix and entry w of status still belong to clip w. The alternative is to rebuild the original inside addNovoRegionRecords from the whole read and wholeOffset. That recovers the query offsets but not the clip's original reference span, which matters when a clip takes in soft-clipped bases. The signature of addNovoRegionRecords also stays as it is, and its comments now say which clip the caller has to supply.

The extra list is built only when a haplotype BAM is open, and realigned itself is not modified, so printModeledClips gets the same input as before. The first written clip may now hold an original read where it held a realigned one. That read probably serves only as a template for names and the read group in the haplotype records, which I still have to check. A test should run a region with one poorly explained read whose best haplotype has an indel, and pin its original position and CIGAR together with H-1. A well-explained read beside it should keep its realigned CIGAR.

@@ -82,12 +82,13 @@
   for (std::size_t w = 0; w < realigned.size(); ++w) {
     const ReadClip& clip = realigned[w];
     auto* read = dynamic_cast<RealignedRead*>(clip.read);
-    // Both are needed: the clip must hold a realigned read, and the read-fit mark must be set. A
-    // realigned read that fits poorly is written like one that was never realigned.
+    // Both are needed: the clip must hold a realigned read, and the read-fit mark must be set. Any
+    // other clip is written on the alignment its read carries, so for a read that fits poorly the
+    // caller hands in the clip from before realignment.
     const bool modeled = read != nullptr && (status[w] & kClipWellExplained);
     std::unique_ptr<RealignedRead> kept;
     if (!modeled) {
-      // Not realigned: the read as clipped, on its own alignment.
+      // Not modeled: the clip's read, cut to the clip, on the alignment that read carries.
       kept = std::make_unique<RealignedRead>(clip, false);
       read = kept.get();
     }
@@ -223,7 +224,15 @@
     haveTumor = calcAreaInfo(alleles, order, matrix, realigned, status, tumor, tumorOnly, true, false, trace);
     haveNormal = calcAreaInfo(alleles, order, matrix, realigned, status, tumor, normalOnly, false, true, trace);
   }
-  if (hapBam() != nullptr) addNovoRegionRecords(*hapBam(), piece.start, haplotypes, *ref, realigned, matrix, status);
+  if (hapBam() != nullptr) {
+    // A realigned clip's read already carries the alignment through its best haplotype, even when
+    // that haplotype explains it poorly. Only the marked clips are written that way; the others go
+    // out as they were clipped. Both lists share one order, so status and matrix fit the mix.
+    std::vector<ReadClip> written = clips;
+    for (std::size_t w = 0; w < written.size(); ++w)
+      if (status[w] & kClipWellExplained) written[w] = realigned[w];
+    addNovoRegionRecords(*hapBam(), piece.start, haplotypes, *ref, written, matrix, status);
+  }
   if (debug & 0x10)
     printModeledClips(haplotypes, realigned, matrix, status, detector_->tumorIndex(), detector_->normalIndex());
 
